An MDCT context serves one direction and one sample type, and the library promises a context mismatch when it reaches an operation of another. The context fuzzer gives each MDCT context only to its own transform, so a lost or misplaced check would go unnoticed. Have it confirm that the MDCT operations of the other directions and types refuse the context, and that the context still works afterwards.

In mdct, the loop runs two transforms on spec, the first with the work buffer if workBytes is above 0 and the second with nullptr, and requires moxStatusOk from both. The context goes only to the transform that was passed in with it, so these lines exercise acceptance and not refusal. The library has three MDCT kinds that share the type MoxMdctSpec: forward float, inverse float and forward 16-bit. Because the type is the same, the compiler accepts a context of the wrong kind, and the runtime check is the only protection. The public header documents moxStatusContextMismatch for this case in the transforms, in the GetBufSize functions and in the Free functions.

I put the foreign calls into a separate member, mdctRefusals, which works out the context's own kind from inputs and the size of T. An inputs value of 2 means inverse, and a two-byte T means 16-bit samples. Passing lists of foreign functions into mdct would also work, but it would lengthen every call of mdct for something that these two values already determine. I limit the check to MDCT contexts. Handing over a state of a different struct could make the library read an identifier outside a smaller block, and the header does not say that this is safe.

The helper runs once, between the two transforms. A refused Free must not mark the context unusable, and the second transform, which still requires moxStatusOk, shows that it did not. The helper draws nothing from the fuzz input, so the values that the second transform reads are the same as before for any given input. The arrays hold N elements on each side, which is enough for either direction and for the in-place forms, so the context is the only thing wrong with each call. A null work buffer is fine too, because the header allows it and lists the mismatch before the out-of-memory status.

Take a forward float context with N = 32. Today it transforms 32 values into 16 twice, and nothing else touches it. With the new check, seven foreign calls come after the first transform: four from the inverse float kind and three from the forward 16-bit kind, which has no in-place form. Each must return moxStatusContextMismatch. A forward 16-bit context with N = 64 gets eight calls, four from each float kind. If moxsMDCTInv_32f accepted a forward context, the present loop would still pass, whereas the new require would stop the run.

The lengths 12 and 36 need no special case. The 16-bit transform does not support them, but a float context of that length is still a context of another kind, so the expected status is the same. I require only the status and do not check whether the output arrays stay untouched, because the header makes no such promise for these transforms.

@@ -115,6 +115,37 @@
                                });
   }
 
+  // A context serves one direction and one type of samples: the operations of the other two kinds refuse it.
+  // inputs as for mdct. Nothing is drawn from the input here.
+  template <class T>
+  void mdctRefusals(MoxMdctSpec* spec, int32_t N, int inputs) {
+    constexpr bool shorts = sizeof(T) == sizeof(int16_t);
+    const bool forward = inputs == 1;
+    const auto refused = [](moxStatus status) { require(status == moxStatusContextMismatch); };
+    // Room for N values on either side, so that the context is all that is wrong with a call.
+    std::vector<float> x(static_cast<size_t>(N)), y(x.size());
+    const std::vector<int16_t> shortX(x.size());
+    std::vector<int16_t> shortY(x.size());
+    int32_t bytes = 0;
+    if (shorts || !forward) {
+      refused(moxsMDCTFwdGetBufSize_32f(spec, &bytes));
+      refused(moxsMDCTFwd_32f(x.data(), y.data(), spec, nullptr));
+      refused(moxsMDCTFwd_32f_I(x.data(), spec, nullptr));
+      refused(moxsMDCTFwdFree_32f(spec));
+    }
+    if (forward) {
+      refused(moxsMDCTInvGetBufSize_32f(spec, &bytes));
+      refused(moxsMDCTInv_32f(x.data(), y.data(), spec, nullptr));
+      refused(moxsMDCTInv_32f_I(x.data(), spec, nullptr));
+      refused(moxsMDCTInvFree_32f(spec));
+    }
+    if (!shorts) {
+      refused(moxsMDCTFwdGetBufSize_16s(spec, &bytes));
+      refused(moxsMDCTFwd_16s_Sfs(shortX.data(), shortY.data(), spec, 0, nullptr));
+      refused(moxsMDCTFwdFree_16s(spec));
+    }
+  }
+
   // inputs: 1 when N values come in and half as many out, 2 the other way round.
   template <class Spec, class T, class GetSize, class Init, class Transform>
   void mdct(GetSize&& getSize, Init&& init, int inputs, Transform&& transform) {
@@ -137,6 +168,8 @@
       // Only the first transform gets the work buffer; the second passes null.
       require(transform(x.data(), y.data(), spec, i == 0 && workBytes > 0 ? work.data() : nullptr) ==
               moxStatusOk);
+      // Between the two, so that the second shows the context unharmed by the refusals.
+      if (i == 0) mdctRefusals<T>(spec, N, inputs);
     }
   }
 
